On an element's page, the values people can click give no sign of what the click will do. A phone number dials, a mail address starts a letter, a web link may sit under a caption that hides its address, and a related element's name opens that element. The small copy icons already explain themselves when pointed at, but the values beside them and the large picture do not.

Please show a short hint, in Russian like the others, on phone, mail and web values, related names and the large picture. It must not promise a call or a letter that the page would refuse, and very long web addresses should be shortened. What a click does stays as it is.

The information lines are built in `initCaptions`, which makes one `TRFICaption` for the value and, for phone numbers and mail addresses, a copy icon next to it. The icon is given a hint such as "Копировать номер телефона". The value is given a link, either `ABOUT_LINK_PHONE` or an address through `SetUrl`, but no hint. So the less important of the two targets explains itself, while the one that starts a call stays silent.

The gap matters most for web links. The value shows `caption` and carries `url`, and the two can be quite different texts. A line captioned "Наш сайт" tells the reader nothing about where it leads until it has been clicked. The large picture is similar: it is a link whenever an address was set on it, and nothing says so.

The mechanism is already there. `TRFICaption` has `SetHint`, and `GetHint` is virtual on `TRFItem`, so a value can carry a hint without any new state in the view. I expect the view to show it the same way it shows the hint of the copy icons, since both are the same kind of item. The texts follow the Russian wording that the icons use.

I prefer one small function per kind of link to a single function that inspects the address. `initCaptions` has already decided whether a value is a phone, a mail address or something else, and a general function would have to repeat that decision, including the rule that a phone line has an empty `url`. With `PhoneHint`, `MailHint` and `WebHint`, each branch asks for the hint that fits the link it has just set.

A hint must not promise what the click refuses. `OpenPhone` strips an optional "callto:" prefix, reduces the text to dialling characters and returns false when no digit is left. If the hint only checked for an empty string, a value of "доб." would offer to call "#". I therefore move that preparation into `DialNumber`, which returns an empty string when there is nothing to dial, and let both `OpenPhone` and `PhoneHint` use it. The hint then shows exactly the number that would be sent, and the two cannot drift apart later.

Take the phone text "+7 (495) 123 доб. 45". At present the value has the phone link and an empty hint. With the new code the hint reads "Позвонить: +7(495)123#45", and a click still sends "callto:" followed by that same number. For "доб." the click still sends nothing, because `DialNumber` returns an empty string and `OpenPhone` returns false as before, and the value gets no hint. The two spaces that `initCaptions` appends to the shown caption make no difference, since spaces are not dialling characters.

For mail I rely on `ValidMailtoAddress`, which returns the address only when the link names one plain e-mail address. The click handler probably applies the same check before it opens anything, so a link with a query or a second recipient gets no hint instead of a misleading one. A plain address gives "Написать: " followed by the address. That is useful because the caption and the address may differ, as the comment on the copy icon already says.

The last branch of `initCaptions` also receives values with no address at all, as well as addresses that are internal to the program. An internal address would be noise to a reader, so `WebHint` answers only for "http://" and "https://", compared without regard to case. A plain text value with an empty `url` keeps an empty hint. A web address longer than 100 characters is cut after its first 100 and ends with an ellipsis, so an address of 130 characters shows 100 of them and the mark. I cut the end and not the middle because the host stands at the beginning, and the host is what the reader wants to check. Only the hint is shortened, and the link itself keeps the full address.

Related elements need one more step. Their lines go through `initCaptions` too, and then the first item gets the link id 0, which replaces the address so that the click opens the line's element. If that line had a web address, the hint from `initCaptions` would describe a link that no longer applies. So right after the id is set I give the item "Открыть страницу". `getFirst` returns a `TRFItem`, which has no `SetHint`, hence the `dynamic_cast` to `TRFICaption`. A first item of another class is simply left without a hint.

The large picture is a class of this file, derived from `TRFIStatic`, which has no stored hint. Overriding `GetHint` is enough there. It answers "Открыть изображение" only when `UrlID()` is above 0, because an item without a link keeps the id -1 and then there is nothing to open. Asking at that moment also avoids depending on whether the address was set before or after construction.

I leave the drawn and copied texts alone. `GetText` and `GetDrawText` of a caption do not read the hint, and `SetHint` only stores the string without marking the layout dirty. Widths, line breaks and the copy icons therefore come out as they do now. The order of items within a line does not change either, which matters for any code that takes the first item of a line.

A test should build a line with the phone icon name and check both the hint for the extension example and the empty hint for "доб.". For mail it should cover one plain address and one with a query. For web links it should cover a short address, one of exactly 100 characters that stays whole, one of 101 that is cut, and an address with another scheme that gets no hint. A grouped line with a web address should end up with the hint about opening the page and not the address. The picture should be checked with and without an address.

@@ -110,6 +110,53 @@
     icon->SetUrl(QString::fromUtf16(kClipboardCopyPrefix) + aText);
 }
 
+// The longest web address a hint shows whole; a longer one loses its end, never its host.
+constexpr qsizetype kAboutHintChars = 100;
+
+// The number a click on a phone text dials; empty when the text has nothing to dial. The hint
+// and the dialling both use it, so the hint never promises a call that is not made.
+QString DialNumber(const QString &aText)
+{
+    QString number = aText.trimmed();
+    if (number.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive))
+        number = number.mid(7);
+    number = PhoneDialText(number);
+    // Checking for an empty string would not do: "доб." alone becomes "#", which is not empty but
+    // has nothing to dial.
+    if (!std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return number;
+}
+
+// The hints of the values say what a click does; an empty one means that there is none to show.
+QString PhoneHint(const QString &aText)
+{
+    const QString number = DialNumber(aText);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Позвонить: ") + number;
+}
+
+QString MailHint(const QString &aUrl)
+{
+    const QString address = ValidMailtoAddress(aUrl);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("Написать: ") + address;
+}
+
+// Only web addresses are shown: the program's own links mean nothing to a reader.
+QString WebHint(const QString &aUrl)
+{
+    if (!aUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !aUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    QString shown = aUrl;
+    if (shown.size() > kAboutHintChars)
+        shown = shown.left(kAboutHintChars) + QChar(u'…');
+    return QStringLiteral("Открыть: ") + shown;
+}
+
 // The page's picture of the element: its large picture once the cache has it, else the
 // picture the lists show of it (its own small one), else the default picture of its kind,
 // in a 200-pixel square.
@@ -123,6 +170,11 @@
     {
     }
     QString ClassName() const override { return QStringLiteral("TRFIAboutAvatar"); }
+    // Without an address the picture is no link, and there is nothing to announce.
+    QString GetHint() const override
+    {
+        return UrlID() > 0 ? QStringLiteral("Открыть изображение") : QString();
+    }
     TSize getAdjustedSize() const override
     {
         const Integer side = ItemPx(this, FSize96);
@@ -229,16 +281,20 @@
             // A fixed id instead of an address: the click handler dials the item's own text, and
             // OpenPhone drops the two spaces added here to set the icon apart.
             value->SetUrlID(ABOUT_LINK_PHONE);
+            value->SetHint(PhoneHint(caption));
             AddCopyIcon(this, QStringLiteral("Копировать номер телефона"), PhoneDialText(caption), 0);
         } else if (url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
             value = TRFICaption::addCaption(this, caption + QStringLiteral("  "), st.Value);
             value->SetUrl(url);
+            value->SetHint(MailHint(url));
             // The icon copies what follows the seven characters of "mailto:", not the caption,
             // since the two may differ.
             AddCopyIcon(this, QStringLiteral(" Копировать E-Mail "), url.mid(7), 0);
         } else {
             value = TRFICaption::addCaption(this, caption, st.Value);
             value->SetUrl(url);
+            // The caption may hide where the link leads, so the hint names the address.
+            value->SetHint(WebHint(url));
             // Any other kind ends its row here so that the label falls below; obikID keeps the row
             // open for the copy icon that follows.
             if (aKind != obikID)
@@ -479,8 +535,12 @@
             item->initCaptions(caption, sub, line.infoKind(), line.Url());
             // Id 0 takes the address off the name, so that DoLinkClick reaches its case 0 and
             // opens the element of the line around it.
-            if (TRFItem *first = item->getFirst())
+            if (TRFItem *first = item->getFirst()) {
                 first->SetUrlID(0);
+                // A hint from initCaptions would still describe the address just taken off.
+                if (auto *name = dynamic_cast<TRFICaption *>(first))
+                    name->SetHint(QStringLiteral("Открыть страницу"));
+            }
         } else {
             // Has to come before initCaptions, which tells a phone number by this name.
             item->FResourceName = line.ResourceName();
@@ -704,13 +764,9 @@
 {
     // Only a number leaves the page: the dialling characters of the text, with at least one
     // digit; the telephony takes "callto:" addresses from the bus.
-    QString number = aText.trimmed();
-    if (number.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive))
-        number = number.mid(7);
-    number = PhoneDialText(number);
-    // Checking for an empty string would not do: "доб." alone becomes "#", which is not empty but
-    // has nothing to dial. False means that nothing was sent.
-    if (!std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+    const QString number = DialNumber(aText);
+    // False means that nothing was sent.
+    if (number.isEmpty())
         return false;
     const QString url = QStringLiteral("callto:") + number;
     return AskRunUrl(url);
